Bad files in the SMTP peer's spool should not pass for real results. Today a message record that cannot be opened, or that is not a JSON object, comes back from Received() as a mail with empty fields and no hint why. An unfinished last line in auth.jsonl counts as a failed log-in attempt with empty fields. A result file that Start cannot remove is silently kept and can show up as the new run's. Received() should still count the bad record but give the reason in the mail's defects, AuthAttempts() should wait for the line to be complete, and Start should fail with an error text.

The spool folder is where the test's queries find what the Python server recorded, so whatever the queries make of its files is what a test compares. At three points the present code meets a file it cannot rely on and carries on as if nothing were wrong. In each case the outcome is a value that looks legitimate, which is the worst thing a test helper can return.

The first point is ReadJson. It returns an empty object when the file does not open, and it calls QJsonDocument::fromJson without a QJsonParseError, so a parse failure also ends as an empty object. Received() then builds a mail from that object. Take a 1.json that holds only the text {"mail_from": "a@ because its writing was cut off. At present Received() gives one mail whose mailFrom is empty and whose defects list is empty. A test that expects a sender fails with a comparison against an empty string, which points at the mail client under test rather than at the record.

I want the reason to travel with the mail. ReceivedMail already has defects, a QStringList that describes what is wrong with a message, and a test that cares about a clean message probably checks that list already. So ReadJson takes a QString pointer and fills it when the open fails, when the parser reports an error, or when the document is valid JSON but not an object. Received() appends that text to defects. For the truncated record the result is still one mail with an empty mailFrom, but defects now has one entry with the path, the parser's offset and its message.

Two alternatives suggest themselves, and I reject both. Leaving the bad record out, or stopping the count there, would change the number of mails, and tests do compare Received().size() with an expected count and also poll it until it reaches 1. A missing mail would be reported as mail never sent, which is just as misleading. Setting m_error is not possible either, because Received() is const and m_error is an ordinary member; errorText() is also about Start, not about a single message.

The check for a non-object document is separate from the parse check because an array such as [] parses without error. QJsonDocument::object() returns an empty object for it, so without isObject() that record would still pass silently. A record that really is an object with some keys missing is a different matter: it parses, it adds no defect, and its missing values stay empty as they do today.

The second point is AuthAttempts(). It splits the whole file at newlines and skips only blank pieces, so the last piece becomes an attempt even if the server is halfway through writing it. Suppose auth.jsonl holds one complete line for a successful PLAIN log-in, a newline, and then the fragment {"mechanism": "LOG. Today this gives two attempts, and the second has empty strings and success false. That is indistinguishable from a refused log-in, and tests compare AuthAttempts().size() before and after an action.

Cutting the content after its last newline solves this, and for the same input the result is one attempt. The next call reads the file afresh and sees the second attempt once its line is complete. If the file has no newline at all, lastIndexOf gives -1, left(0) gives an empty array, and split gives one empty piece that the existing blank check skips, so the result is an empty list. This rests on the server ending each record with a newline, which the comment on complete lines already takes for granted. A complete line that does not parse still becomes an attempt with empty fields, because AuthAttempt has no member that could carry a message, and dropping the line would hide that something was recorded.

The third point is the clean-up in Start. The comment there says that a spool of an earlier run would show its messages as this one's, yet the result of QFile::remove is ignored. If an old 1.json cannot be removed, Start can succeed and Received() may present that mail as new. Using a QFile object gives me both the result of remove() and errorString(), and Fail already stores the text and returns false, so the caller gets an ordinary start failure before the server is launched.

Callers with a healthy spool see no difference: a valid record adds nothing to defects, complete auth lines give the same attempts in the same order, and a clean-up that works lets Start go on. Received() also builds each path once now instead of twice, which matters only because the same path is used for the existence check and the read.

A test of this would have to put files into the spool itself, and SmtpPeer exposes that folder only indirectly, through certificateFile(). With that path it could place a truncated 1.json and expect one mail with exactly one defect, then place [] and expect the same. For auth.jsonl it should pin one attempt while the second line is unfinished and two once its newline arrives. The failing removal is harder to provoke portably, since it depends on folder permissions and on the user who runs the tests.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace zorva::test {
 
@@ -70,14 +71,26 @@
     return mail;
 }
 
-// A file that cannot be opened or parsed gives an empty object, which Received() turns into a mail
-// with empty fields rather than leaving it out.
-QJsonObject ReadJson(const QString &path)
+// A file that cannot be opened, or that holds no JSON object, gives an empty object and the reason
+// in problem. For a good file problem is left as it was.
+QJsonObject ReadJson(const QString &path, QString *problem)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("%1 is not valid JSON at offset %2: %3")
+                       .arg(path, QString::number(error.offset), error.errorString());
+        return {};
+    }
+    // An array parses without an error too, and object() would make an empty object of it.
+    if (!document.isObject())
+        *problem = QStringLiteral("%1 holds no JSON object").arg(path);
+    return document.object();
 }
 
 } // namespace
@@ -105,8 +118,11 @@
         return Fail(QStringLiteral("no temporary folder for the server's spool"));
     // A spool of an earlier run would show its messages as this one's.
     const QStringList earlier{QStringLiteral("*.json"), QStringLiteral("auth.jsonl"), QStringLiteral("stalled.jsonl")};
-    for (const QString &name : QDir(m_spool.path()).entryList(earlier, QDir::Files))
-        QFile::remove(m_spool.filePath(name));
+    for (const QString &name : QDir(m_spool.path()).entryList(earlier, QDir::Files)) {
+        QFile file(m_spool.filePath(name));
+        if (!file.remove())
+            return Fail(QStringLiteral("cannot remove %1 of an earlier run: %2").arg(name, file.errorString()));
+    }
 
     // Port 0 lets the system pick a free port, so the real number has to come back on the READY
     // line.
@@ -154,13 +170,21 @@
 }
 
 // Counts up from 1.json and stops at the first number without a file: with 1, 2 and 4 present it
-// gives two mails.
+// gives two mails. A record that cannot be read still counts as a mail, with empty fields and the
+// reason among its defects, so that the number of mails stays right.
 QList<ReceivedMail> SmtpPeer::Received() const
 {
     QList<ReceivedMail> mails;
-    for (int n = 1; QFile::exists(m_spool.filePath(QStringLiteral("%1.json").arg(n))); ++n)
-        mails.append(MailFromJson(ReadJson(m_spool.filePath(QStringLiteral("%1.json").arg(n)))));
-    return mails;
+    for (int n = 1;; ++n) {
+        const QString path = m_spool.filePath(QStringLiteral("%1.json").arg(n));
+        if (!QFile::exists(path))
+            return mails;
+        QString problem;
+        ReceivedMail mail = MailFromJson(ReadJson(path, &problem));
+        if (!problem.isEmpty())
+            mail.defects.append(problem);
+        mails.append(mail);
+    }
 }
 
 int SmtpPeer::Stalled() const
@@ -178,9 +202,13 @@
     QFile file(m_spool.filePath(QStringLiteral("auth.jsonl")));
     if (!file.open(QIODevice::ReadOnly))
         return attempts;
+    // What follows the last newline is a line the server is still writing. It is left for a later
+    // call; without any newline lastIndexOf() gives -1 and nothing is taken.
+    const QByteArray content = file.readAll();
+    const QByteArray complete = content.left(content.lastIndexOf('\n') + 1);
     // The file holds one JSON object a line. Two complete lines split into three pieces, the last
     // one empty, and that piece must not become an attempt.
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : complete.split('\n')) {
         if (line.trimmed().isEmpty())
             continue;
         const QJsonObject json = QJsonDocument::fromJson(line).object();
